Make a video frame's text forms reliable when one of their parts cannot be produced. If a frame has an image but no JSON can be made for it, the frame is written with a null image entry instead of leaving the image out. If memory runs out, the JSON can carry a null timestamp, which reads back as 0, or the code can work on a missing object. An image that gives no JSON should be left out and logged. A frame that cannot be written completely should be logged and become JSON null. The summary should stay well defined when the image's own summary is missing.

frameJson builds the JSON for both VuoVideoFrame_getJson and VuoVideoFrame_getInterprocessString, and it trusts every call it makes. It checks frame.image, but it does not check what imageJson, realJson, json_object_new_object or json_object_object_add return. Each of these can report a failure. The comments around them describe only the successful case, in which every value is handed over to the object and needs no put of its own.

The failure that needs no memory shortage is an image without a JSON form. The codec behind the interprocess form may return null from its encode function, and VuoImage_getInterprocessJson probably passes that null on. Since frame.image itself is set, the present condition is true and a null value is stored under "image". The comment above the function says that a null image is left out, and the reader is described as turning a missing image back into a null reference. The result is therefore a second spelling of "no image", and nothing in this function reports that a picture was lost.

Take a frame with an image, timestamp 1.5 and duration 0.04, and suppose that imageJson returns null. The present lines give {"image":null,"timestamp":1.5,"duration":0.04}. The new lines give {"timestamp":1.5,"duration":0.04} and log that the frame is written without its image. Both texts should read back as the same frame, so a receiver gets the same value as before. What changes is that the text now has the form used for any frame without an image, and that the loss is reported.

The other failures come from memory shortage. If realJson returns null for the timestamp 1.5, the present code stores "timestamp":null, and realFromJson turns that into 0. The receiver then gets a real picture with a wrong time and cannot tell. If json_object_new_object returns null, the code goes on to call json_object_object_add on a null object, which json-c does not allow. If json_object_object_add itself fails, it returns a nonzero result and leaves the value with its caller, so the value leaks and the member is silently absent.

I want a frame's JSON to be either complete or null, with the image as the one part that may be missing. Null suits this well, because the type's convention is that JSON null reads as the start value, and takeJsonText is documented to write a null value as "null". In the timestamp example, the new result is JSON null and the interprocess text is null as well. That loses the frame, but an empty frame is easier to recognise than a picture stamped 0.

One alternative is to abort, as the list code does when it cannot grow its array. I prefer not to do that here: the function has a natural way to say "no value", and losing one frame need not end the process. Another is to keep the partial object and only log the problem, but the receiver may be another process that never sees the log. I also do not want to drop the whole frame when only the image has no JSON, because its timestamp and duration are still correct and the reader already accepts a frame without an image.

The ownership rule is easiest to get right in one small helper, addMember. It takes the value in every case: on success the object owns it, and on failure the helper puts it. It treats a null value as a failure, which is safe because realJson gives a number or a string for every double, including the values that are not finite. The image is tested before it reaches the helper, since for the image a null has the other meaning. The members are still added in the order image, timestamp, duration, so the text of a frame that is written successfully does not change.

VuoVideoFrame_getSummary has the same kind of gap. It passes the result of VuoImage_getSummary straight to a %s conversion, and a null pointer there is undefined behaviour. Returning null from the summary would only move the problem to callers such as the list summary, which appends the returned text directly. I use the fixed text "(unknown image)" instead, so the timestamp and duration are still shown. The std::free call that follows accepts null and needs no change.

The list of frames uses VuoVideoFrame_getJson as its item function, so a null can now reach the list's array. The array keeps it as a null item, and reading that item gives the start value, so later frames keep their positions. The comments on the list type and on the JSON functions should say this, because a reader of either would otherwise assume that a frame always gives an object.

A test can install a codec whose encode function returns null and check that the interprocess text has no "image" key while the timestamp and duration are intact. It still has to be checked that VuoImage_getInterprocessJson returns null in that case instead of falling back to another form. Texts for a frame with a null image and for one with an ordinary image should be pinned as they are today, including a timestamp of -INFINITY. The memory failures are hard to provoke without replacing the allocator, so the checks for them should stay short enough to verify by reading.

@@ -6,24 +6,46 @@
 
 namespace {
 
+// Adds `value` to `object` under `key` and takes ownership of `value` whether or not that works.
+// False means that `object` lacks the member. A null `value` is a failure too: no member of a
+// frame is written as JSON null.
+bool addMember(json_object *object, const char *key, json_object *value) {
+  if (value && json_object_object_add(object, key, value) == 0) return true;
+  // json-c leaves the value with its caller when the add fails; putting null does nothing.
+  json_object_put(value);
+  return false;
+}
+
 // {"image": ..., "timestamp": ..., "duration": ...}, the image in the form `imageJson`
-// gives; a null image is left out.
+// gives; an image that is null, or that `imageJson` gives null for, is left out. Null (logged)
+// when there is no memory for the whole object, so that no frame is written with a wrong time.
 json_object *frameJson(const VuoVideoFrame &frame, json_object *(*imageJson)(VuoImage)) {
-  // The caller gets a new object and must put it or pass it on; json_object_object_add hands each
-  // value made here over to that object, so they need no put of their own.
+  // The caller gets a new object and must put it or pass it on; addMember takes over each value
+  // made here, so they need no put of their own.
   json_object *object = json_object_new_object();
+  bool complete = object != nullptr;
   // Leaving the key out matches the reader, which turns a missing image back into a null
   // reference.
-  if (frame.image) json_object_object_add(object, "image", imageJson(frame.image));
-  json_object_object_add(object, "timestamp", realJson(frame.timestamp));
-  json_object_object_add(object, "duration", realJson(frame.duration));
-  return object;
+  if (complete && frame.image) {
+    if (json_object *image = imageJson(frame.image))
+      complete = addMember(object, "image", image);
+    else
+      logError("no JSON for the image of a video frame; the frame is written without it");
+  }
+  complete = complete && addMember(object, "timestamp", realJson(frame.timestamp)) &&
+             addMember(object, "duration", realJson(frame.duration));
+  if (complete) return object;
+
+  logError("out of memory for the JSON of a video frame");
+  json_object_put(object);
+  return nullptr;
 }
 
 }  // namespace
 
 // The item functions are the frame's own, so the shared list code keeps a frame's image alive
-// through VuoVideoFrame_retain and VuoVideoFrame_release.
+// through VuoVideoFrame_retain and VuoVideoFrame_release. A frame whose JSON is null stays in the
+// list's array as a null item, so the frames after it keep their places.
 struct VuoList_VuoVideoFrame_s : ListStorage<VuoVideoFrame> {
   static constexpr ItemType<VuoVideoFrame> kItem{
       VuoVideoFrame_makeFromJson, VuoVideoFrame_getJson, VuoVideoFrame_getSummary,
@@ -51,16 +73,18 @@
                             realFromJson(member(js, "timestamp")),
                             realFromJson(member(js, "duration")));
 }
+// Null when the frame could not be written completely; null reads back as the start value.
 json_object *VuoVideoFrame_getJson(VuoVideoFrame value) { return frameJson(value, VuoImage_getJson); }
 // Differs from the plain JSON only in the image callback; timestamp and duration are written
-// alike.
+// alike. A frame that could not be written completely gives the text "null".
 char *VuoVideoFrame_getInterprocessString(VuoVideoFrame value) {
   return takeJsonText(frameJson(value, VuoImage_getInterprocessJson));
 }
 KESU_TYPE_MAKE_FROM_STRING(VuoVideoFrame)
 KESU_TYPE_GET_STRING_VIA_JSON(VuoVideoFrame)
 
-// "<image summary>, timestamp 1.5, duration 0.04".
+// "<image summary>, timestamp 1.5, duration 0.04"; "(unknown image)" stands in for an image
+// summary that could not be made.
 char *VuoVideoFrame_getSummary(VuoVideoFrame value) {
   // This heap string belongs to this function and can be freed only once heapFormat has copied it
   // into the result.
@@ -68,7 +92,8 @@
   char timestamp[kRealTextSize], duration[kRealTextSize];
   formatReal(value.timestamp, timestamp);
   formatReal(value.duration, duration);
-  char *text = heapFormat("%s, timestamp %s, duration %s", image, timestamp, duration);
+  char *text = heapFormat("%s, timestamp %s, duration %s", image ? image : "(unknown image)",
+                          timestamp, duration);
   std::free(image);
   return text;
 }
